While output is held with Ctrl-S, the history cannot be read. Page Up ends the pause like any other key, is swallowed, and the output runs on, pushing the text the user wanted further away.

During a pause, Page Up and Page Down should move the view half a screen, and Up and Down a single row, with the output still held. These four keys therefore stop resuming output. Any other key except Ctrl-S resumes it as today. The live rows must be back on the screen before new text is printed. Scrolling from the line editor should stay unchanged.

WaitWhileHalted is the whole of the pause. LoggerOutputString calls it before it tests State->Enabled, and it loops while ShellInfoObject.OutputHalted is set. Each pass clears the flag, waits for a key and reads it, and only IsPauseKey sets the flag again. Every key other than Ctrl-S therefore ends the pause and is lost, and that includes Page Up.

This is awkward because a pause is the moment when somebody wants to look back. The logger already keeps several screens of history, and LoggerScroll can move through them. The line editor calls LoggerScroll for its paging keys, but it does so while a command line is being typed, not while a command is printing. A user who stops a long listing and presses Page Up gets the rest of the listing instead of the earlier rows.

The natural place for the feature is the loop that reads the key. WaitWhileHalted takes no argument today, so it has to receive the CONSOLE_LOGGER_STATE. Its call in LoggerOutputString has State at hand, so passing it is simple. The loop can then treat a scrolling key as it treats Ctrl-S: the key is consumed, OutputHalted becomes TRUE again, and the loop waits for the next key.

I could call LoggerScroll directly from the pause, but it only knows half-screen steps. Half a screen is right for the paging keys, while the arrow keys should move one row, which helps when the wanted line sits just above the top edge. LoggerScroll is declared in the header with a BOOLEAN direction, and I do not want to change that signature. So I move the clamping, clearing and redrawing into a file-local MoveView that takes a signed row count, and LoggerScroll becomes a thin call that passes half a screen in the right direction.

The arithmetic must give the line editor the same results as before. Today LoggerScroll computes Room, takes the smaller of Half and Room, and returns EFI_SUCCESS when that step is zero or there is no Buffer. MoveView adds the signed count to CurrentStartRow, limits the result to the range from 0 to OriginalStartRow, and returns EFI_SUCCESS when the result equals the current row or Buffer is nullptr. With 25 rows, a view at row 45 and live rows starting at 50, a forward step has Half 12 and Room 5 and ends at 50 today. In MoveView the wanted row is 57, which is cut to 50. Going back from row 5, the present step is 5 and ends at 0, and MoveView cuts -7 to 0.

The order of the work after that check also has to stay. The real console is cleared first, and CurrentStartRow changes only when the clear succeeds. A failed clear therefore leaves the recorded view where it was, and LoggerScroll still hands the error to its caller. During a pause nobody can use that status, so the pause ignores it and keeps waiting. A key that could not move the view is no reason to let the output run.

Whether a key belongs to scrolling must not depend on whether the view moved. At the oldest row, Page Up has nowhere to go, and on a fresh screen OriginalStartRow may be 0, so the view cannot move at all. If the pause ended in those cases, one Page Up too many would release the output, which is the very surprise I want to remove. ScrollPausedView therefore returns true for all four keys, whatever MoveView does, and false for everything else.

The harder part is leaving the pause. If the user has scrolled back and then presses a letter, the new string must not be printed over old rows. LoggerRestoreView exists for this and the line editor uses it, so the pause should use it too. There are two ways out once the input protocol is found: the loop ends because the flag stayed clear, or WaitForEvent or ReadKeyStrokeEx fails and the function returns early. A SCOPE_GUARD set up just before the loop covers both without repeating the call. By its declaration LoggerRestoreView acts when the view is scrolled, so a pause without scrolling should cause no extra console traffic.

Consider a 25-row screen with OriginalStartRow and CurrentStartRow both at 50 and OutputHalted set. Under the present lines, Page Up clears the flag, fails IsPauseKey, ends the loop and the string is printed. Under the new lines the wanted row is 38, the screen is redrawn from history row 38, and the flag is TRUE again. Up then gives row 37. Pressing x is neither Ctrl-S nor a scrolling key, so the loop ends, the guard brings the view back to row 50, and only then does LoggerOutputString go on to test Enabled and write.

Ctrl-S during a scrolled pause keeps both the pause and the view, since it sets the flag without touching CurrentStartRow. The early return for a console without the extended input protocol stays ahead of the guard, so nothing changes there. The redraw goes through RealConOut and not through the logger's own interface, so scrolling should not enter LoggerOutputString again while a pause is running.

Some comments become false with this. The one above WaitWhileHalted says the output waits for the next key that is not Ctrl-S, and the one inside the loop says only another Ctrl-S sets the flag again. Both have to mention the scrolling keys. The overview at the top should also say that a pause lets the user look through the history, and the comment in LoggerOutputString should state that the live rows are back when a pause ends.

A test should queue Page Up, Up and then a letter with OutputHalted set and some history above the live rows. It should check that the string reaches the real console after the view has returned, and that CurrentStartRow equals OriginalStartRow afterwards. A second case should press Page Up at the oldest row and confirm that the output still waits for another key. A third should make the read fail after a scroll and check that the live view is back. The LoggerScroll tests should hold as they are, because its clamping and its error paths give the same results.

@@ -18,7 +18,8 @@
 
 // Stands in for the system table's console output: text goes to the real console first and, once
 // that succeeds, into a ring of character and attribute rows. LoggerOutputString waits out a
-// pause, then writes through LoggerWrite, directly or a row at a time by way of WritePaged.
+// pause, in which the user can scroll through the history, then writes through LoggerWrite,
+// directly or a row at a time by way of WritePaged.
 // LoggerAppendText replays the same characters into the ring, where row numbers count from the
 // oldest row and StoredRow finds the place. Screen row r of the live view is history row
 // OriginalStartRow + r; scrolling moves CurrentStartRow alone. The protocol members find their
@@ -106,6 +107,22 @@
   }
 }
 
+// Moves the view down by Rows history rows, or up when Rows is negative, and redraws the screen.
+// The view stops at history row 0 and at the live rows: from row 45 with live row 50, a step of 12
+// ends at row 50. A view that cannot move is not redrawn.
+[[nodiscard]] EFI_STATUS MoveView(INTN Rows, CONSOLE_LOGGER_STATE *State) {
+  const INTN Wanted = State->CurrentStartRow + Rows;
+  const INTN Bounded = Wanted < State->OriginalStartRow ? Wanted : State->OriginalStartRow;
+  const INTN Target = Bounded > 0 ? Bounded : 0;
+  if (Target == State->CurrentStartRow || State->Buffer == nullptr) {
+    return EFI_SUCCESS;
+  }
+  // If the clear fails, the view has not moved yet, so CurrentStartRow still describes the screen.
+  RETURN_IF_ERROR(State->RealConOut->ClearScreen(State->RealConOut));
+  State->CurrentStartRow = Target;
+  return LoggerRefresh(State);
+}
+
 // The shift bits count only when the valid flag is set with them; either Ctrl key will do.
 bool IsPauseKey(const EFI_KEY_DATA &Key) {
   const UINT32 Shift = Key.KeyState.KeyShiftState;
@@ -113,9 +130,35 @@
          (Shift & (EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED)) != 0;
 }
 
-// Ctrl-S: the output waits for the next key that is not Ctrl-S again, and that key is
-// consumed.  A failing read lets the output go on.
-void WaitWhileHalted() {
+// Scrolls for a key read during a pause: Page Up and Page Down by half a screen, Up and Down by a
+// row. True for these keys even when the view is at its end, so that one press too many does not
+// let the output go on.
+bool ScrollPausedView(const EFI_INPUT_KEY &Key, CONSOLE_LOGGER_STATE *State) {
+  const INTN Half = static_cast<INTN>(State->RowsPerScreen / 2);
+  INTN Rows = 0;
+  switch (Key.ScanCode) {
+  case SCAN_PAGE_UP:
+    Rows = -Half;
+    break;
+  case SCAN_PAGE_DOWN:
+    Rows = Half;
+    break;
+  case SCAN_UP:
+    Rows = -1;
+    break;
+  case SCAN_DOWN:
+    Rows = 1;
+    break;
+  default:
+    return false;
+  }
+  (void)MoveView(Rows, State);  // a failed move does not end the pause
+  return true;
+}
+
+// Ctrl-S: the output waits for the next key that is neither Ctrl-S again nor a scrolling key,
+// and that key is consumed.  A failing read lets the output go on.
+void WaitWhileHalted(CONSOLE_LOGGER_STATE *State) {
   if (!ShellInfoObject.OutputHalted) {
     return;
   }
@@ -126,9 +169,11 @@
                                     reinterpret_cast<VOID **>(&InputEx)))) {
     return;
   }
+  // However the pause ends, the output that follows belongs on the live rows.
+  SCOPE_GUARD Restore([State] { LoggerRestoreView(State); });
   while (ShellInfoObject.OutputHalted) {
-    // Cleared before the wait, so that another key or a failing read ends the pause without
-    // further work; only another Ctrl-S sets it again and keeps the loop going.
+    // Cleared before the wait, so that another key or a failing read ends the pause; only another
+    // Ctrl-S or a scrolling key sets it again and keeps the loop going.
     ShellInfoObject.OutputHalted = FALSE;
     UINTN Index = 0;
     EFI_KEY_DATA Key = {};
@@ -136,7 +181,7 @@
         EFI_ERROR(InputEx->ReadKeyStrokeEx(InputEx, &Key))) {
       return;
     }
-    if (IsPauseKey(Key)) {
+    if (IsPauseKey(Key) || ScrollPausedView(Key.Key, State)) {
       ShellInfoObject.OutputHalted = TRUE;
     }
   }
@@ -253,8 +298,8 @@
     return EFI_UNSUPPORTED;
   }
   // The pause comes before the Enabled test, so the state tested is the one that holds after the
-  // wait.
-  WaitWhileHalted();
+  // wait. A pause in which the user scrolled ends with the live rows back on the screen.
+  WaitWhileHalted(State);
   if (!State->Enabled) {
     return EFI_DEVICE_ERROR;
   }
@@ -514,18 +559,9 @@
 }
 
 EFI_STATUS LoggerScroll(BOOLEAN Forward, CONSOLE_LOGGER_STATE *State) {
+  // With 25 rows a step is 12; MoveView cuts it short at either end of the history.
   const INTN Half = static_cast<INTN>(State->RowsPerScreen / 2);
-  // How far the view can go: down to the live rows, or up to history row 0. With 25 rows a step is
-  // 12, but from row 45 with live row 50 a forward step is cut to 5.
-  const INTN Room = Forward ? State->OriginalStartRow - State->CurrentStartRow : State->CurrentStartRow;
-  const INTN Step = Half < Room ? Half : Room;
-  if (Step <= 0 || State->Buffer == nullptr) {
-    return EFI_SUCCESS;
-  }
-  // If the clear fails, the view has not moved yet, so CurrentStartRow still describes the screen.
-  RETURN_IF_ERROR(State->RealConOut->ClearScreen(State->RealConOut));
-  State->CurrentStartRow += Forward ? Step : -Step;
-  return LoggerRefresh(State);
+  return MoveView(Forward ? Half : -Half, State);
 }
 
 VOID LoggerRestoreView(CONSOLE_LOGGER_STATE *State) {
